The start-up waits are fixed at build time: the service holds back until 10 seconds of uptime and stops waiting for the business layer at 30. A set that boots more slowly goes on without the business layer, and a faster one wastes time. Let the environment variables BRIDGE_SETTLED_SECONDS and BRIDGE_BIZ_DEADLINE_SECONDS replace these two times, as seconds of uptime from 0 to 600, fractions included. An unset variable keeps today's time. An unusable value is logged as an error and today's time applies. Log accepted values, and also a deadline that is not later than the settled time.

Two constants decide how the service shares the boot with the rest of the set. While the uptime is below `kSettledSeconds`, which is 10.0, it sleeps for the remainder. While the uptime is below `kBizDeadlineSeconds`, which is 30.0, it polls for the business layer's marker file. Both numbers are guesses about how fast a set boots, and today a different guess means a rebuild.

The deadline matters more. Suppose the service starts at uptime 12 and the business layer makes its marker at uptime 38. The present code skips the delay, because 12 is not below 10.0, then polls every 500,000 microseconds and breaks out once the clock reaches 30. It goes on to start the hosted proxies while the business layer is still down. With `BRIDGE_BIZ_DEADLINE_SECONDS=45` the same start keeps polling, finds the marker shortly after uptime 38 and logs "Biz is ready."

The settled time has the opposite use. At uptime 4 the present code computes a delay of about 6,000,000 microseconds, whatever the set is doing. With `BRIDGE_SETTLED_SECONDS=0` the comparison `4 < 0` is false and the sleep is skipped. With the value 12.5 the delay becomes about 8,500,000 microseconds. Fractions cost nothing, since the uptime and both limits are already of type `double`.

I choose the environment over the command line. `main` hands its arguments to the OS layer, and `cspliceMain` leaves both of its parameters unnamed, so reading options there would mean sharing the arguments with a library that may have its own idea of them. The environment already has a precedent here: `setenv` is called with 0 as its last argument, so a value set from outside wins over the built-in one. The two new variables follow the same rule, and the constants remain as the defaults.

Both values go through one helper that takes the variable's name and the default. It returns the default silently when the variable is unset, so a set without the variables behaves and logs as it does now. Otherwise it uses `strtod` and requires that something was parsed and that nothing is left over. "45" is accepted, while "45s", "abc" and an empty text are refused. A refused value is logged with the name, the text and the default that applies instead, because a silent fallback would leave someone tuning a set with no clue.

The range needs an upper bound for a concrete reason: the delay is cast to a 32-bit unsigned count of microseconds, and that type ends near 4295 seconds. A limit of 600 seconds stays far below that, even with the extra second that an unreadable clock adds by returning -1. It also catches a value given in milliseconds by mistake, such as 30000. The comparisons are written so that NaN fails them, and infinity fails the upper one, so neither can reach the cast or the loop.

The two times can now contradict each other. If somebody raises the settled time to 45 and leaves the deadline at 30, a start at uptime 5 sleeps until 45, checks the marker once, sleeps one poll interval and gives up. I do not want to shift the deadline quietly, since a low deadline can also be a deliberate way to shorten the wait. A log line stating both numbers is enough when the deadline is not later than the settled time. The defaults of 10 and 30 never trigger it.

The order of the statements matters a little. The variables are read after `cspDebugInit()`, because the helper logs, and before `uptime` is taken, so that the uptime still describes the moment just before the delay. The decision whether to wait for the business layer keeps using that earlier uptime, as the existing comment says on purpose. Both the entry condition of the wait and the check inside the loop must use the new deadline. If just one of them changed, a start at uptime 35 with a deadline of 45 would either skip the wait or leave it after the first poll.

One behaviour stays as it is. When the clock cannot be read, the loop's check compares -1 with the deadline, which is never reached, so the wait ends when the marker appears. A deadline of 0 does not change that, because -1 is below 0 too. That is a separate question from making the times adjustable, so I leave it alone.

A test should pin down that, with both variables unset, the delay and the deadline are those of today and no new line is logged. It should then set the deadline to 45 with a marker that appears after uptime 30, and the settled time to 0 with an early uptime. For refused input, "45s", "-1", "nan" and "601" should each give the default and an error line, while "600" is accepted. A settled time of 45 with the default deadline should produce the line about the two times.

@@ -30,10 +30,19 @@
 // The business layer makes this file when it is up.
 constexpr char kBizReadyMarker[] = "/var/run/BIZREADY2";
 constexpr useconds_t kBizPollMicros = 500'000;
-constexpr double kBizDeadlineSeconds = 30.0;  // of uptime
+constexpr double kBizDeadlineSeconds = 30.0;  // of uptime, by default
 
 // Until then the set is busy booting.
-constexpr double kSettledSeconds = 10.0;  // of uptime
+constexpr double kSettledSeconds = 10.0;  // of uptime, by default
+
+// These environment variables replace the two defaults above on a set that boots slower or faster.
+// Each holds seconds of uptime, such as "45" or "12.5".
+constexpr char kBizDeadlineVariable[] = "BRIDGE_BIZ_DEADLINE_SECONDS";
+constexpr char kSettledVariable[] = "BRIDGE_SETTLED_SECONDS";
+
+// The latest uptime that they may ask for. The delay that follows from it, in microseconds, must
+// fit 32 bits, also with the second that an unreadable clock adds.
+constexpr double kMaxBootSeconds = 600.0;
 
 class SystemAPMGetterImpl final : public SystemAPMGetter {
  public:
@@ -42,21 +51,52 @@
   }
 };
 
+// The uptime in seconds that the environment variable |name| gives, or |standard| when it is not
+// set. A text that is not a number from 0 to kMaxBootSeconds is reported, and |standard| applies.
+double uptimeFromEnvironment(const char* name, double standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return standard;
+  }
+
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // NaN fails both comparisons, infinity the second one.
+  const bool isInRange = seconds >= 0.0 && seconds <= kMaxBootSeconds;
+  if (!isNumber || !isInRange) {
+    BLOG_ERROR("%s must be a number from 0 to %g, not \"%s\"; %g applies.", name, kMaxBootSeconds,
+               text, standard);
+    return standard;
+  }
+
+  BLOG_INFO("%s is set: %g seconds", name, seconds);
+  return seconds;
+}
+
 int cspliceMain(int /*argc*/, char** /*argv*/) {
   (void)setenv(kUdpHostVariable, kUdpHost, 0);
   cspDebugInit();
   BLOG_INFO("TVS API is enabled : FALSE");
 
+  const double settled = uptimeFromEnvironment(kSettledVariable, kSettledSeconds);
+  const double bizDeadline = uptimeFromEnvironment(kBizDeadlineVariable, kBizDeadlineSeconds);
+  if (bizDeadline <= settled) {
+    // Allowed, but it leaves the business layer next to no time after the delay.
+    BLOG_INFO("The deadline for Biz, %g seconds, is not later than the settled time, %g seconds.",
+              bizDeadline, settled);
+  }
+
   const double uptime = monotonicSeconds();
-  if (uptime < kSettledSeconds) {
+  if (uptime < settled) {
     // A clock that cannot be read, which gives -1, makes for the longest delay.
-    const auto delay = static_cast<std::uint32_t>((kSettledSeconds - uptime) * 1000 * 1000);
+    const auto delay = static_cast<std::uint32_t>((settled - uptime) * 1000 * 1000);
     BLOG_INFO("Give up CPU for  %u microseconds. ", delay);
     usleep(delay);
   }
 
   // The uptime is deliberately the one from before the delay.
-  if (uptime < kBizDeadlineSeconds) {
+  if (uptime < bizDeadline) {
     for (;;) {
       if (access(kBizReadyMarker, F_OK) == 0) {
         BLOG_INFO("Biz is ready.");
@@ -64,7 +104,7 @@
       }
       usleep(kBizPollMicros);
       BLOG_INFO("Wait For Biz");
-      if (monotonicSeconds() >= kBizDeadlineSeconds) {
+      if (monotonicSeconds() >= bizDeadline) {
         break;
       }
     }
